A static repository can answer 200 with a body that is not the file we asked for: a gateway's sign-in or maintenance page, or nothing at all. Today that body is accepted as the product list or manifest, so the next mirror gets no chance and the user sees a confusing complaint further on. Please treat an empty or blank body, or one that starts as an HTML page, as a failure of that repository, with an error naming the file's URL, and let another mirror serve the file. For the optional patch manifest, such an answer should simply mean there is none.

`FetchFromStatic` builds a relative path from the kind of file, asks for it with `SStaticRequest::GetToString`, and returns true as soon as `got` is true. `got` says something about the HTTP exchange: the answer was a 200, and its body was whole as far as the request could tell. It says nothing about whether the body is the file. The function treats these two things as one, and that is the cause of the problem.

The gap matters more for a static repository than for a package server. A static repository is plain files behind any web server, so whatever stands between us and the files can answer in its place: a sign-in gateway, a maintenance page, or a site set up to answer unknown paths with its front page. All of these commonly come with 200. A package server's reply travels in a frame with a magic value and a checksum, so a web page cannot pass for one there. I therefore leave the package server path alone and make the judgement in `FetchFromStatic`.

The empty body is the second case. `SStaticRequest` fails a body shorter than the length the server announced, but an HTTP/1.0 answer does not have to announce one. A connection that closes right after such a header probably looks like a complete file of zero bytes. A mirror caught in the middle of a sync can also really hold an empty file. Neither is a usable product list or signed manifest, and another mirror may well have the real one.

Take a request for the product list of `demo`, where the gateway returns `<!DOCTYPE html><html>Sign in</html>`. Under the present lines `got` is true, the function returns true at once, and the page is handed on as the list. Under the new lines, `IsStandInBody` lowers the ASCII letters as it compares, matches `<!doctype html`, and returns true. The function then sets `m_error` to the URL of `products/demo.lst` followed by the damaged-reply text, sets `*mirrorMayHelp` to true and returns false.

A body of just `\r\n` behaves the same way. Today it is a success with two bytes of text. With the change, `SkipLeadingBlanks` finds no character outside blanks, tabs and line breaks, so it returns an empty view, and the body counts as a stand-in. A body such as `demo 1.0` starts with neither page prefix, so it is still returned as a success, with its text untouched.

I judge the body by its first bytes and not by the content type, although `SHttpRequest` offers `ResponseContentType`. Web servers pick a type from the file's extension, and `.lst`, `.sig` and `.psig` are unlikely to be configured anywhere, so a healthy mirror could label them almost anything. Refusing on that label would break repositories that work today. The opening of an HTML page is a much narrower test, and I see no reason for a product list or manifest to begin with `<!doctype html` or `<html`.

I also keep the check deliberately small. It does not try to recognise a valid list or manifest, because that is the job of the parser and the signature check that come later, and a second, weaker copy of their rules here would drift away from them. The check answers one question: is this obviously something other than a repository file? A UTF-8 byte order mark and leading blanks are skipped first, since pages are often written with them. The caller's text is not altered, because the helpers work on a `std::string_view` of it.

The patch manifest needs its own answer. It is asked for only on the chance that the release has patches, so a site that answers unknown paths with a page will do so for every release without a `.psig`. Treating that as a failed repository would push a healthy mirror behind the others for the rest of the run. For `kPatchManifest` I therefore set `*mirrorMayHelp` to false: the fetch fails, as it does when the file is missing, and the repository is not blamed. If a gateway page really is the cause, the request for the ordinary signed manifest should meet the same page and move on to a mirror then.

For the error text I reuse `kStrReplyDamaged`, which already exists for a reply that cannot be used, and put the file's URL in front of it. In this case `request.ErrorText()` has nothing to report, because the request itself succeeded. The URL goes through `ForLog`, so credentials in it do not reach a message. This is also why the result of `StaticFileUrl` now gets a name: both the request and the message need it.

Callers notice one thing: a fetch that used to return true with a page or a blank text now either gets the file from a later mirror or returns false with an error. Callers that receive a real list or manifest get the same bytes as before. The signature of `FetchFromStatic` is unchanged, so no declaration has to follow.

A test should put a static mirror that serves a page ahead of a good one and expect the good one's list, then repeat this with an empty body. It should also ask a lone static mirror that serves a page for a product list, and expect false with an error containing `products/demo.lst`. For the patch manifest, a page from the first mirror should end the fetch without the second being asked. Finally, a page with upper-case tags behind a byte order mark and a line break should be recognised, while a list that merely contains `<html` further in should be accepted.

@@ -1,5 +1,6 @@
 #include "net/repository_fetch.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/run_log.h"
@@ -11,6 +12,43 @@
 namespace {
 
 SString ForLog(const SString& url) { return RepositoryUrlForLog(url); }
+
+// The byte order mark some servers and editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How an HTML page starts, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+// Whether `text` starts with `prefix`, which is in lower case, without
+// regard to the case of ASCII letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// `body` from its first character that is no blank, tab or line break (and
+// no byte order mark before them); empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view body) {
+  if (StartsWithNoCase(body, kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : body.substr(first);
+}
+
+// Whether `body` is plainly no file of a repository but what a web server
+// or a gateway sent in its place: nothing, or an HTML page. Whether any
+// other body is a good list or manifest is for its reader to say.
+bool IsStandInBody(std::string_view body) {
+  const std::string_view start = SkipLeadingBlanks(body);
+  if (start.empty()) return true;
+  for (const std::string_view page : kPageStarts) {
+    if (StartsWithNoCase(start, page)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,16 +125,29 @@
   return false;
 }
 
+// A 200 answer alone does not make its body the file: a gateway's sign-in
+// or maintenance page comes with 200 too, and a connection that ends right
+// after a header without a length leaves an empty body.
 bool SRepositoryFetch::FetchFromStatic(const SString& base, What what, const SString& name,
                                        std::string* text, size_t maxBytes, bool* mirrorMayHelp) {
   const SString relative = what == kProductList     ? "products/" + name + ".lst"
                            : what == kPatchManifest ? "archives/" + name + ".psig"
                                                     : "archives/" + name + ".sig";
+  const SString url = StaticFileUrl(base, relative);
   SStaticRequest request(m_session);
   const bool got = request.GetToString(
-      StaticFileUrl(base, relative),
+      url,
       SString(what == kProductList ? kStrGettingFileList : kStrGettingSignature), text, maxBytes);
-  if (got) return true;
+  if (got && !IsStandInBody(*text)) return true;
+  if (got) {
+    // The request itself succeeded and has no error to tell: name the file.
+    m_error = ForLog(url) + ": " + SString(kStrReplyDamaged);
+    // Another mirror may have the real file. The manifest with patches is
+    // only asked on the chance that the release has one: a web server that
+    // answers a missing file with a page has not failed.
+    *mirrorMayHelp = what != kPatchManifest;
+    return false;
+  }
   m_error = request.ErrorText();
   *mirrorMayHelp = request.MirrorMayHelp();
   return false;
